When libcurl leaves no message for a failed transfer, the error's failure reason is only libcurl's general text for the result code. A refused connection and an unreachable network then read the same, and so do an expired certificate and a self-signed one, although the handle still knows the difference. In that situation, the reason should also give the system's explanation of a failed connection when an errno is known. For a rejected certificate, it should say whether the certificate is expired, not yet valid, revoked, self-signed or from an unknown issuer. Error codes and messages that libcurl does supply must stay as they are.

`transferError` builds its reason in one expression: the error buffer if it holds text, otherwise `curl_easy_strerror(result)`. The fallback depends on the `CURLcode` alone, so failures that share a result code share a reason. The comment above it already accepts that libcurl can leave the buffer empty, so this is an expected path, and it is the one where the reader of the error has least to go on.

The missing information is not far away. For `CURLE_COULDNT_CONNECT`, the code selection reads `CURLINFO_OS_ERRNO` from the easy handle, and `certificateErrorCode` reads `CURLINFO_SSL_VERIFYRESULT`. Both values choose an `NSURLErrorCode` and are then dropped. The code is coarser than the value behind it: `ENETUNREACH` and `ENETDOWN` both become `NSURLErrorNotConnectedToInternet`, and any other errno becomes `NSURLErrorCannotConnectToHost`.

Take a transfer that ends with `CURLE_COULDNT_CONNECT`, an empty buffer and `ECONNREFUSED` in the handle. Today the code is `NSURLErrorCannotConnectToHost` and the reason is libcurl's general sentence about not reaching the server. With the errno used, the code is the same, and the reason becomes that sentence, a colon, and the system's message, typically "Connection refused" on Linux. If the errno is `ENETUNREACH` instead, today's reason is identical to the refused case, while the new one typically ends in "Network is unreachable".

For a certificate, take `CURLE_PEER_FAILED_VERIFICATION` with `X509_V_ERR_CERT_HAS_EXPIRED` and an empty buffer. `certificateErrorCode` answers `NSURLErrorServerCertificateHasBadDate`, and the reason today is the general text for the result. The new reason is the same text followed by ": certificate has expired". With `X509_V_ERR_CERT_REVOKED` the ending is "certificate has been revoked".

I append the detail to the general text and do not replace it. The general text says which step failed, and the detail says why, so the two read well together. It also gives a natural result when there is no detail: the general text stands alone, exactly as today. When the buffer does hold text, I leave it untouched. That text is libcurl's own account of this transfer, and adding the errno message to it could repeat what it already says.

The two `curl_easy_getinfo` calls should not be written twice, once for the code and once for the reason. I move each into a small function, `connectErrno` and `certificateVerifyResult`, and let both users call it. The starting values move with them: 0 for the errno and `X509_V_OK` for the verify result, so a handle that gives nothing still leads to the same codes. An alternative is to have the code selection return a code and a detail together, but then the switch over results would have to carry an empty detail through nearly all its cases for the sake of two.

For the errno text, `std::generic_category().message()` is in the standard library and returns a `std::string`, so it only needs `<system_error>`. For the certificate, OpenSSL has its own function that turns a verify result into text. I prefer a short switch with our own phrases. What I use from OpenSSL here is constants from a header, and calling one of its functions would probably make the build depend on linking its library directly, which I would have to check first. The phrases also let me group the three results that mean an issuer is missing or cannot be checked, and the two that mean a self-signed certificate.

Some inputs must add nothing. An errno of 0 means libcurl knows none, and its message would be a misleading success text, so `reasonFromHandle` skips it. `X509_V_OK` is what remains for a good chain with the wrong host name, and it has no phrase. Any verify result without a phrase also falls back to the general text, because a bare number would help few readers. Results other than `CURLE_COULDNT_CONNECT` and `CURLE_PEER_FAILED_VERIFICATION` do not query the handle for a reason at all, so the new function asks nothing of it for them.

The lifetime rule does not change. The opening comment says that the handle must still be alive and that the loader makes its error before cleaning the handle up. `URLLoader` passes `m_easy` together with `m_errorBuffer`, so it needs no adjustment. I only extend that comment to say that the handle's answers now also feed the reason, and I update the one in `transferError`, which describes the fallback as the general text alone.

Tests should pin three things. A non-empty buffer must come back as the reason unchanged, even when the handle holds an errno. A fresh handle with `CURLE_COULDNT_CONNECT` and an empty or null buffer must give exactly `curl_easy_strerror(result)`, with `NSURLErrorCannotConnectToHost`. A real refused connection to a closed local port, with no buffer passed, should give a reason that starts with the general text and ends with the system's message for `ECONNREFUSED`. I would compare against `std::generic_category()` there and not a literal, since the wording belongs to the system.

@@ -1,8 +1,9 @@
 /*
  * Turns the code that ended a libcurl transfer into the platform's URL error. A switch sorts the
  * result; a failed connection and a failed peer check are too coarse alone, so the easy handle is
- * asked for the system's errno or the certificate verify result. The handle must therefore still
- * be alive, and the loader makes its error before it cleans the handle up.
+ * asked for the system's errno or the certificate verify result. The same answers complete the
+ * failure reason when libcurl left no message of its own. The handle must therefore still be
+ * alive, and the loader makes its error before it cleans the handle up.
  */
 #include "platform/net/TransferError.h"
 
@@ -10,16 +11,30 @@
 
 #include <cerrno>
 #include <openssl/x509_vfy.h>
+#include <system_error>
 
 namespace {
 
-// The verify result starts as X509_V_OK, so if libcurl gives none, the default case answers, as it
-// does for a good chain with the wrong host name.
-NSURLErrorCode certificateErrorCode(CURL* easy)
+// The errno behind a failed connection, or 0 when none is known.
+int connectErrno(CURL* easy)
+{
+    long osError = 0;
+    curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &osError);
+    return static_cast<int>(osError);
+}
+
+// The verify result starts as X509_V_OK, so that is the answer if libcurl gives none, as it is for
+// a good chain with the wrong host name.
+long certificateVerifyResult(CURL* easy)
 {
     long verifyResult = X509_V_OK;
     curl_easy_getinfo(easy, CURLINFO_SSL_VERIFYRESULT, &verifyResult);
-    switch (verifyResult) {
+    return verifyResult;
+}
+
+NSURLErrorCode certificateErrorCode(CURL* easy)
+{
+    switch (certificateVerifyResult(easy)) {
     case X509_V_ERR_CERT_HAS_EXPIRED:
         return NSURLErrorServerCertificateHasBadDate;
     case X509_V_ERR_CERT_NOT_YET_VALID:
@@ -36,6 +51,42 @@
     }
 }
 
+// Why the certificate was rejected, or an empty string when the verify result has no phrase here.
+std::string certificateDetail(CURL* easy)
+{
+    switch (certificateVerifyResult(easy)) {
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+        return "certificate has expired";
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+        return "certificate is not yet valid";
+    case X509_V_ERR_CERT_REVOKED:
+        return "certificate has been revoked";
+    case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+        return "self-signed certificate";
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+        return "certificate issuer is unknown";
+    default:
+        return {};
+    }
+}
+
+// libcurl's general text for the code, followed by the detail that the handle has, if any.
+std::string reasonFromHandle(CURLcode result, CURL* easy)
+{
+    std::string detail;
+    if (result == CURLE_PEER_FAILED_VERIFICATION) {
+        detail = certificateDetail(easy);
+    } else if (result == CURLE_COULDNT_CONNECT) {
+        if (int osError = connectErrno(easy))
+            detail = std::generic_category().message(osError);
+    }
+    std::string reason = curl_easy_strerror(result);
+    return detail.empty() ? reason : reason + ": " + detail;
+}
+
 NSURLErrorCode codeForResult(CURLcode result, CURL* easy)
 {
     switch (result) {
@@ -46,10 +97,9 @@
     case CURLE_COULDNT_RESOLVE_HOST:
         return NSURLErrorCannotFindHost;
     case CURLE_COULDNT_CONNECT: {
-        long osError = 0;
         // ENETUNREACH and ENETDOWN point at this machine's own network. ECONNREFUSED, or the 0
         // left when no errno is known, counts against the host.
-        curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &osError);
+        int osError = connectErrno(easy);
         return osError == ENETUNREACH || osError == ENETDOWN ? NSURLErrorNotConnectedToInternet
                                                              : NSURLErrorCannotConnectToHost;
     }
@@ -85,7 +135,8 @@
 
 NSError transferError(CURLcode result, CURL* easy, const std::string& failingURL, const char* errorBuffer)
 {
-    // libcurl can leave the buffer empty; the general text for the code then serves as the reason.
-    std::string reason = errorBuffer && *errorBuffer ? errorBuffer : curl_easy_strerror(result);
+    // libcurl can leave the buffer empty; the general text for the code then serves as the reason,
+    // with what the handle knows about the failure.
+    std::string reason = errorBuffer && *errorBuffer ? errorBuffer : reasonFromHandle(result, easy);
     return NSURLErrorMake(codeForResult(result, easy), failingURL, reason);
 }
